When a second start asks the running instance to come forward, the wait for the answer can far exceed the timeout it was given. Each piece of an incomplete answer starts the wait afresh, so a peer that keeps sending text without a line end holds the second start indefinitely. The timeout should cover the whole answer, and text that cannot become the expected answer should fail straight away.

After sending the request, `askRunningInstanceToRaise` loops until `canReadLine()` is true and calls `waitForReadyRead(timeoutMs)` on every pass. That call returns as soon as any bytes arrive, and the next pass starts again with the full `timeoutMs`. The value therefore limits the silence between two pieces, not the time for the answer. The declared contract is that each step, the answer included, waits at most `timeoutMs`. The client's main calls this function in a second start, so an unbounded wait there leaves a process that neither comes up nor ends.

Take a `timeoutMs` of 1000 and a peer that sends the seven bytes of "raised\n" one at a time, 900 ms apart. Under the present loop no single wait reaches 1000 ms, so the call returns true after about 6300 ms. With one limit for the whole answer it returns false after about 1000 ms. This is the one result that a caller can see change: a correct answer that trickles in beyond the timeout no longer counts. That is what the contract already promises.

The second example is a peer that sends "busy" without a line end and keeps the connection open. At present the loop goes on waiting for a line that can no longer equal `kAnswer`, and any further text prolongs the wait. Comparing the bytes received so far with the start of `kAnswer` settles this at the first "b". I could keep `canReadLine()` and only shrink the timeout on each pass, which would bound the wait but still spend all of it on an answer that is already wrong. Reading at most the bytes still missing from `kAnswer` solves both problems and also bounds the number of passes, because every successful wait should bring at least one byte. Success means the same as before: the first seven bytes must be "raised\n", and anything after that line is still ignored.

For the limit I use a `QDeadlineTimer` created when the wait for the answer begins, so connecting and sending keep their own allowance. Its `remainingTime()` is 0 once the time is over, and `waitForReadyRead(0)` then only checks for bytes that are already there. A `timeoutMs` of -1 still means no limit, since both the timer and the socket treat -1 that way. The read comes before the first wait, because the answer may already have arrived while the request was being written. An empty read is harmless, as `kAnswer` starts with an empty array.

A test should use a peer that sends the right answer in slow pieces and check that the call gives false close to the timeout. A second case should send wrong text without a line end, keep the connection open, and expect false well before the timeout. A third should split "raised\n" into two quick pieces and expect true.

@@ -7,6 +7,7 @@
  */
 #include "common/platform/instance_raise.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -24,6 +25,24 @@
 const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // A connection that never sends its request is dropped after this.
 constexpr int kSilentConnectionMs = 2000;
+
+// Whether the other side answers "raised\n". timeoutMs covers the whole answer, however many pieces
+// it comes in, so a peer that sends it bit by bit cannot prolong the wait.
+bool receiveAnswer(QLocalSocket& socket, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray received;
+    for (;;) {
+        received += socket.read(kAnswer.size() - received.size());
+        // A wrong byte settles it; there is no need to wait for the end of the line.
+        if (!kAnswer.startsWith(received))
+            return false;
+        if (received.size() == kAnswer.size())
+            return true;
+        // Once the time is over this is 0, which only takes what has already arrived.
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -104,10 +123,7 @@
     socket.write(isActivationToken(token) ? kRequestWithToken + token + '\n' : kRequest);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    return socket.readLine(64) == kAnswer;
+    return receiveAnswer(socket, timeoutMs);
 }
 
 } // namespace kv
